The three popups after a won level are meant to look like one family, yet each builder spells out the shared layout for itself: the panel's width and position, the width of its texts, and the size and height of its bottom buttons. A change to the look has to be repeated in three places, and a missed one goes unnoticed. The coin count placed on the reward popup is also typed by hand, separately from the reward that the popup class defines. Set the shared layout once and take the count from the popup's reward, with the popups looking exactly as they do today.

Each of the three builders opens with a call to skin::ModalPanel that passes a width of 960 and a position of {0.0f, 80.0f}. Only the name, the height and the title really differ: the heights are 520, 860 and 1100. The values that make the popups one family are therefore literals that happen to agree, and nothing in the code says that they must.

The same holds below the panel call. Four texts are anchored at kTop with x 0 and a box width of 840, and only their font size, depth, height and colour vary. Four buttons are anchored at kBottom with y 110 and kButtonSize. The button size is the one shared value that already has a name, so the file has started on this idea without finishing it.

The two buttons of the reward popup show the cost best. Their x values, -210 and 210, are literals, and a comment beside kButtonSize explains that they leave 40 free between the buttons. That arithmetic lives only in prose. If kButtonSize became 400 wide, the centres would stay 420 apart, the gap would shrink to 20, and the comment would be wrong.

The coin count has a similar problem. The builder places the text "+300", while _GameCompleteRewardPop declares kReward as 300 and starts its obtainReward_ from it. If somebody raised kReward to 500, this builder would still place "+300". The popup probably writes its own count when it is shown, but the text that is placed should not contradict the class in the meantime.

I want the common layout in named constants and a few small local helpers, so that each builder states only what is particular to its popup. The constants cover the card's width, its position, the width of a text, the gap between two buttons and the height of the button row. kButtonSize keeps its name and its value.

A small struct, Card, holds the two pointers that every builder needs: the popup's object, which carries the components, and the panel, which carries the widgets. MakeCard calls ModalPanel and takes the step up to the parent itself. At present each builder writes panel->parent()->gameObject() on its own, and only the first explains why in a comment. That explanation belongs where the step is taken, so it moves into MakeCard.

AddLine and AddButton cover the two repeated widget shapes. AddLine takes the distance below the top edge as a positive number, because the skin's own title functions already measure that way with their fromTop parameters, and it negates the number for TextAt. AddButton takes the x position last, with 0 as its default, since two of the three popups have a single centred button.

I considered one table of popup descriptions with a single builder looping over it. It does not fit well: one popup has a coin box and a hidden hint, another has a framed picture and an animator, and each has its own component type with its own fields. The table would need an escape hatch for almost everything interesting. Helpers that the builders call keep the differences readable as ordinary code.

I also considered moving the helpers to the skin, next to ModalPanel. The width of 960 and the bottom row at 110 are, as far as these builders tell, a decision about these three popups, and other popups may well choose differently. Keeping the helpers in the anonymous namespace avoids widening a shared header for a local convention.

The offset of the paired buttons becomes a computed constant, kPairOffset, which is half of the button width plus the gap. With today's values that is (380 + 40) / 2, which is exactly 210, so the claim button stays at x -210 and the continue button at x 210. With a width of 400 the offset becomes 220, and the gap stays at 40 without anyone redoing the sum.

The count is built as "+" followed by std::to_string of kReward. For 300 this gives "+300", the same text as now, and for 500 it would give "+500". The file already includes <string> and the header of the reward popup, so no include is needed. The font, the position, the gold colour and the bold style of that text stay as they are.

The results have to be identical, so I check the values one by one. For the complete popup, a height of 520 gives the size {960, 520}, and a text 230 below the top gives the position {0, -230} with the box {840, 100}. For the unlock popup, the chapter name goes in at 760 with a height of 110, which yields {0, -760} and {840, 110}. The object names and captions also stay the same, which matters because the popups are opened by the names of their objects.

The order of creation also has to stay, since siblings depend on it. In the reward popup the box comes first, then the text, the hint, the claim button and the continue button, and I keep that sequence. In the unlock popup the animator still goes on the object before _UnlockChapterPop does. The separate object variable there becomes unnecessary, because the card already holds that pointer, so both components are added through card.object.

PlaceWonScreens keeps its signature, and both the scene builder and the test that calls it with a canvas get the same three popups. A useful test would pin what this restructuring could disturb: the three panels at 960 wide and at {0, 80}, the reward buttons at x -210 and 210 with y 110, and the hint starting inactive. It should also compare the count with "+" and kReward rather than with a typed number, so that the test follows the class as the builder now does.

@@ -34,9 +34,19 @@
 using skin::kCentre;
 using skin::kTop;
 
-// Shared by all the buttons here. The reward popup sets two side by side at x -210 and 210, so
-// their centres are 420 apart and 40 stays free between them.
+// The card of every popup here: its width, its shift up from the screen's centre, and the width of
+// a text on it, which leaves 60 free on each side.
+constexpr float kCardWidth = 960.0f;
+constexpr Vector2 kCardPosition{0.0f, 80.0f};
+constexpr float kLineWidth = 840.0f;
+
+// Shared by all the buttons here: their size, the gap between two side by side, and the height of
+// their row above the card's lower edge.
 constexpr Vector2 kButtonSize{380.0f, 130.0f};
+constexpr float kButtonGap = 40.0f;
+constexpr float kButtonRow = 110.0f;
+// How far each of two buttons stands from the card's middle to keep that gap between them.
+constexpr float kPairOffset = (kButtonSize.x + kButtonGap) / 2.0f;
 
 // Long enough for the card to fold away before home takes the touches again.
 constexpr float kUnlockClickSeconds = 0.6f;
@@ -45,64 +55,77 @@
 const std::vector<std::string> kChapterPictures{"Sprites/chapter1", "Sprites/chapter2", "Sprites/chapter3",
                                                 "Sprites/chapter4", "Sprites/chapter5"};
 
-void PlaceCompletePop(engine::Transform* popups) {
-  engine::Transform* panel = skin::ModalPanel(_UIConstants::POP_GAME_COMPLETE, popups, {960.0f, 520.0f},
-                                              "Level complete!", {0.0f, 80.0f});
-  skin::TextAt("text", panel, "Well played! On to the next level.", skin::kBody, kTop, {0.0f, -230.0f},
-               {840.0f, 100.0f});
+// A popup being built: the object that carries its components, and the panel its widgets hang on.
+struct Card {
+  engine::GameObject* object;
+  engine::Transform* panel;
+};
+
+Card MakeCard(const char* name, engine::Transform* popups, float height, const std::string& title) {
+  engine::Transform* panel = skin::ModalPanel(name, popups, {kCardWidth, height}, title, kCardPosition);
   // ModalPanel returns the inner panel, and the popup component belongs on the object above it,
   // hence the step up to the parent.
-  auto* pop = panel->parent()->gameObject()->AddComponent<Test_Version::_GameCompletePop>();
-  pop->continueBtn = skin::MakeButton("continue button", panel, "Continue", ButtonStyle::Primary, kBottom,
-                                      {0.0f, 110.0f}, kButtonSize);
+  return {panel->parent()->gameObject(), panel};
+}
+
+// A text across the card, that far below the card's top edge.
+engine::Text* AddLine(const Card& card, const std::string& name, const std::string& text, int size,
+                      float fromTop, float height, engine::Color color = skin::kText) {
+  return skin::TextAt(name, card.panel, text, size, kTop, {0.0f, -fromTop}, {kLineWidth, height}, color);
+}
+
+// A button in the card's bottom row; x is counted from the card's middle.
+engine::Button* AddButton(const Card& card, const std::string& name, const std::string& caption,
+                          ButtonStyle style, float x = 0.0f) {
+  return skin::MakeButton(name, card.panel, caption, style, kBottom, {x, kButtonRow}, kButtonSize);
+}
+
+void PlaceCompletePop(engine::Transform* popups) {
+  const Card card = MakeCard(_UIConstants::POP_GAME_COMPLETE, popups, 520.0f, "Level complete!");
+  AddLine(card, "text", "Well played! On to the next level.", skin::kBody, 230.0f, 100.0f);
+  auto* pop = card.object->AddComponent<Test_Version::_GameCompletePop>();
+  pop->continueBtn = AddButton(card, "continue button", "Continue", ButtonStyle::Primary);
 }
 
 // Differs from the plain complete popup by the coin count and a second button for the video. The
 // count, the hint and both buttons must all reach the component's fields, as the popup is given no
 // other link to them.
 void PlaceRewardPop(engine::Transform* popups) {
-  engine::Transform* panel =
-      skin::ModalPanel(_UIConstants::POP_GAME_COMPLETE_REWARD, popups, {960.0f, 860.0f}, "Level complete!",
-                       {0.0f, 80.0f});
-  engine::Image* box = skin::InsetBox("reward", panel, kTop, {0.0f, -300.0f}, {520.0f, 180.0f});
+  const Card card = MakeCard(_UIConstants::POP_GAME_COMPLETE_REWARD, popups, 860.0f, "Level complete!");
+  engine::Image* box = skin::InsetBox("reward", card.panel, kTop, {0.0f, -300.0f}, {520.0f, 180.0f});
   skin::CoinIcon("coin", box->transform(), kCentre, {-130.0f, 0.0f}, 110.0f);
-  engine::Text* count = skin::TextAt("rewardCntTex", box->transform(), "+300", skin::kTitle, kCentre, {70.0f, 0.0f},
+  // Taken from the popup class, so that the count placed here follows its reward.
+  const std::string reward = "+" + std::to_string(Test_Version::_GameCompleteRewardPop::kReward);
+  engine::Text* count = skin::TextAt("rewardCntTex", box->transform(), reward, skin::kTitle, kCentre, {70.0f, 0.0f},
                                      {300.0f, 120.0f}, skin::kTextGold);
   count->SetFontStyle(engine::FontStyle::Bold);
-  skin::TextAt("text", panel, "Watch a video to double your coins!", skin::kBody, kTop, {0.0f, -460.0f},
-               {840.0f, 80.0f});
-  engine::Text* hint = skin::TextAt("rewardFailHint", panel, "No video right now. Try again later.", skin::kSmall,
-                                    kTop, {0.0f, -540.0f}, {840.0f, 60.0f}, skin::kTextWarn);
+  AddLine(card, "text", "Watch a video to double your coins!", skin::kBody, 460.0f, 80.0f);
+  engine::Text* hint = AddLine(card, "rewardFailHint", "No video right now. Try again later.", skin::kSmall,
+                               540.0f, 60.0f, skin::kTextWarn);
   // Starts hidden, since it speaks of a failed video. The popup receives the object itself rather
   // than the text, so it can switch the whole line on.
   hint->gameObject()->SetActive(false);
 
-  auto* pop = panel->parent()->gameObject()->AddComponent<Test_Version::_GameCompleteRewardPop>();
+  auto* pop = card.object->AddComponent<Test_Version::_GameCompleteRewardPop>();
   pop->rewardCntTex = count;
   pop->rewardFailHint = hint->gameObject();
-  pop->claimBtn = skin::MakeButton("claim button", panel, "Double", ButtonStyle::Good, kBottom, {-210.0f, 110.0f},
-                                   kButtonSize);
-  pop->continueBtn = skin::MakeButton("continue button", panel, "Continue", ButtonStyle::Primary, kBottom,
-                                      {210.0f, 110.0f}, kButtonSize);
+  pop->claimBtn = AddButton(card, "claim button", "Double", ButtonStyle::Good, -kPairOffset);
+  pop->continueBtn = AddButton(card, "continue button", "Continue", ButtonStyle::Primary, kPairOffset);
 }
 
 // The root object carries both the animator and the popup component, while the frame, picture,
 // name and button sit on the panel below it.
 void PlaceUnlockChapterPop(engine::Transform* popups) {
-  engine::Transform* panel =
-      skin::ModalPanel(_UIConstants::POP_UNLOCK_CHAPTER, popups, {960.0f, 1100.0f}, "New chapter unlocked!",
-                       {0.0f, 80.0f});
-  engine::Image* frame = skin::InsetBox("picture frame", panel, kTop, {0.0f, -440.0f}, {420.0f, 420.0f});
+  const Card card = MakeCard(_UIConstants::POP_UNLOCK_CHAPTER, popups, 1100.0f, "New chapter unlocked!");
+  engine::Image* frame = skin::InsetBox("picture frame", card.panel, kTop, {0.0f, -440.0f}, {420.0f, 420.0f});
   engine::Image* picture = ui::Panel("chapterPicture", frame->transform(), engine::Color::white());
   picture->SetRaycastTarget(false);
   // The picture is 320 square in a frame of 420, which leaves a border of 50 on each side.
   ui::Place(picture->gameObject(), kCentre, {0.0f, 0.0f}, {320.0f, 320.0f});
-  engine::Text* name = skin::TextAt("chapterNameTex", panel, "", skin::kTitle, kTop, {0.0f, -760.0f},
-                                    {840.0f, 110.0f}, skin::kTextGold);
+  engine::Text* name = AddLine(card, "chapterNameTex", "", skin::kTitle, 760.0f, 110.0f, skin::kTextGold);
   name->SetFontStyle(engine::FontStyle::Bold);
 
   // "idle" holds the card; "clicked" folds it away, and the popup closes at the fold's end.
-  engine::GameObject* object = panel->parent()->gameObject();
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->name = _UIConstants::POP_UNLOCK_CHAPTER;
   controller->AddState("idle", 1.0f, true);
@@ -111,18 +134,17 @@
   // The only transition: the trigger leads from "idle" to the click state and nothing leads back,
   // so a folded card does not reopen by itself.
   controller->AddTransition("idle", _UnlockChapterPop::kClickTrigger, _UnlockChapterPop::kClickClip);
-  auto* animator = object->AddComponent<engine::Animator>();
+  auto* animator = card.object->AddComponent<engine::Animator>();
   animator->SetController(controller);
 
-  auto* pop = object->AddComponent<_UnlockChapterPop>();
+  auto* pop = card.object->AddComponent<_UnlockChapterPop>();
   pop->chapterNameTex = name;
   pop->chapterPicture = picture;
   pop->popStates = animator;
   // The order of this list matters: a new chapter's picture goes at the end, or the existing
   // chapters would shift to other pictures.
   pop->chapterSprites = kChapterPictures;
-  pop->continueBtn = skin::MakeButton("continue button", panel, "Continue", ButtonStyle::Primary, kBottom,
-                                      {0.0f, 110.0f}, kButtonSize);
+  pop->continueBtn = AddButton(card, "continue button", "Continue", ButtonStyle::Primary);
 }
 
 } // namespace
